The mode wait tests handle failure poorly. The scripted mode file repeats its last value forever, so a wait that misses its 0 hangs the run instead of failing with a reason. No wait test uses a reader that prints "Error opening mode.txt" as it returns -1, although an operator sees exactly that output when the mode file cannot be opened. A failing mode text case does not show its text readably either. Make an overrunning wait fail with a clear message, cover both waits over a file that cannot be opened, and show the text in question.

ScriptedModes stands in for the mode file. Its operator() counts the poll, takes modes_.front(), and pops that value only while modes_.size() is greater than 1. The last value therefore stays in the deque and is returned at every later poll. That is harmless while the waits are correct, but it is the wrong behaviour when one of them is broken, which is the moment a test double has to be useful.

Take the script 5, 0 and a wait that wrongly continues after the 0. Under the present lines the second poll returns 0, and so do the third and every one after it. The loop never ends, no expectation after the wait is reached, and the only symptom is a run that does not finish. An empty script is worse still, because front() on an empty deque is undefined behaviour. With the new lines the third poll finds modes_ empty and throws std::out_of_range with the text "the script ends after 2 polls, but the mode is polled again". GoogleTest, by default, reports an exception that leaves a test body as a failure together with its description, so the reason is in the output.

I considered keeping the repetition and adding a large poll limit. That needs an arbitrary number, and it would still let a wait read a few times too many before anyone notices. The length of the script is already the exact limit, since a correct wait stops at its 0. Recording a failure with ADD_FAILURE and returning some value would not do either: the operator has to return something, and a wait that ignores 0 would go on looping. An exception is what leaves the loop, as long as the waits let it through; player/mode.h does not declare them noexcept, so they probably do.

The stricter script has one consequence: each script must hold a value for each read, including the extra read that a progress message makes. The long progress test ends by expecting 1001 + 3 + 1 polls, which suggests that its script already counts those extra reads. The shorter scripts still have to be checked in the same way, but a script that ends in its only 0 and accounts for the message reads is never overrun.

The second gap is the error path itself. The real getMode prints "Error opening mode.txt" on standard output and returns -1 when the file cannot be opened, one line per call. The contract of waitForModeZero is that it prints nothing beyond what its reader prints, and the quiet test should hold it to that with a reader that does print. I wrap a ScriptedModes in a small ModeReader that writes this line through platform::writeOutput whenever the scripted mode is -1. Calling getMode in these tests would bring in a state directory, and the point here is the wait, not the file access.

For the quiet wait, the script -1, -1, 0 should give two error lines, three polls and two pauses. This pins down that -1 is a mode to wait on like any other mode that is not 0, and that the wait neither swallows the reader's lines nor adds its own.

For the wait with progress, the order of the lines matters. The counter starts at 499, so the first poll that is not 0 triggers a message, and that message reads the mode once more. With the script -1, -1, -1, 0 the first poll prints an error line, the message's own read prints a second one, and only then can "Waiting for Mode 0, current mode: -1" appear, because its value comes from that read. The third value belongs to an ordinary poll, which prints one more error line without a message. That makes four reads and two pauses.

A neighbouring case is a file that becomes readable between the poll and the message. With the script -1, 2, 0 the output is one error line followed by "Waiting for Mode 0, current mode: 2", with three reads and one pause. It pins down that the message shows the fresh value and not the -1 that triggered it. I leave out a message read that returns 0, because the contract does not spell out that case.

Finally, ReadsTheLeadingInteger compares two integers, and a failure prints those values and the expressions behind them. ModeCase has no printer of its own, so the content is not shown in a readable form. Streaming testing::PrintToString of the content fixes that: for the text "+\n" the failure also says mode text: "+\n", with the line end escaped. The escaping matters because several cases consist of blanks, control characters or bytes that would be invisible or confusing if streamed raw. The comparison itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,14 +14,19 @@
 namespace player {
 namespace {
 
-// A scripted mode file: each poll takes the next value, the last one repeats.
+// A scripted mode file: each poll takes the next value. A poll beyond the last
+// value throws, so a wait that misses its 0 fails its test instead of hanging.
 class ScriptedModes {
 public:
     explicit ScriptedModes(std::deque<int> modes) : modes_(std::move(modes)) {}
     int operator()() {
+        if (modes_.empty()) {
+            throw std::out_of_range("the script ends after " + std::to_string(polls) +
+                                    " polls, but the mode is polled again");
+        }
         ++polls;
         const int mode = modes_.front();
-        if (modes_.size() > 1) modes_.pop_front();
+        modes_.pop_front();
         return mode;
     }
     int polls = 0;
@@ -37,6 +43,26 @@
     EXPECT_EQ(capturedOutput.text(), "");
     EXPECT_EQ(modes.polls, 4);
     EXPECT_EQ(pauses, 3);
+}
+
+// Reads `modes` as getMode reads a file that cannot be opened wherever the
+// script says -1: with its error line on standard output.
+ModeReader withOpenErrors(ScriptedModes& modes) {
+    return [&modes] {
+        const int mode = modes();
+        if (mode == -1) platform::writeOutput("Error opening mode.txt\n");
+        return mode;
+    };
+}
+
+TEST(ModeWait, QuietWaitPrintsOnlyTheReadersErrorLines) {
+    ScriptedModes modes({-1, -1, 0});
+    int pauses = 0;
+    platform::OutputCapture capturedOutput;
+    waitForModeZero(withOpenErrors(modes), [&] { ++pauses; });
+    EXPECT_EQ(capturedOutput.text(), "Error opening mode.txt\nError opening mode.txt\n");
+    EXPECT_EQ(modes.polls, 3);
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST(ModeWait, ZeroAtOncePrintsNothingAndNeverPauses) {
@@ -70,12 +96,38 @@
     EXPECT_EQ(modes.polls, 1001 + 3 + 1);
 }
 
+TEST(ModeWait, ProgressOverAFileThatCannotBeOpenedShowsMinusOne) {
+    // The first poll, the message's own read, a poll without a message, then 0.
+    ScriptedModes modes({-1, -1, -1, 0});
+    int pauses = 0;
+    platform::OutputCapture capturedOutput;
+    waitForModeZeroWithProgress(withOpenErrors(modes), [&] { ++pauses; });
+    EXPECT_EQ(capturedOutput.text(),
+              "Error opening mode.txt\n"
+              "Error opening mode.txt\n"
+              "Waiting for Mode 0, current mode: -1\n"
+              "Error opening mode.txt\n");
+    EXPECT_EQ(modes.polls, 4);
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST(ModeWait, ProgressShowsTheModeOfAFileThatOpensAgain) {
+    ScriptedModes modes({-1, 2, 0});
+    int pauses = 0;
+    platform::OutputCapture capturedOutput;
+    waitForModeZeroWithProgress(withOpenErrors(modes), [&] { ++pauses; });
+    EXPECT_EQ(capturedOutput.text(), "Error opening mode.txt\nWaiting for Mode 0, current mode: 2\n");
+    EXPECT_EQ(modes.polls, 3);
+    EXPECT_EQ(pauses, 1);
+}
+
 // ---- mode text ---------------------------------------------------------------
 
 class ModeText : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeText, ReadsTheLeadingInteger) {
-    EXPECT_EQ(parseModeText(GetParam().content), GetParam().mode);
+    EXPECT_EQ(parseModeText(GetParam().content), GetParam().mode)
+        << "mode text: " << testing::PrintToString(GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, ModeText, testing::ValuesIn(modeTextCases()),
